A writer that has just opened the lock file can wait a long time for the lock. If the lock file is removed or replaced meanwhile, that writer ends up holding a lock on a file nobody else uses, and two writers can change one database at once. A writer must start its section only when the file it locked is still the one at the lock path.

Two related failures also need care. A lock call that keeps failing must end in a StorageError rather than an endless busy loop, and a failed unlock must not leave the database locked between sections.

The writer lock is an flock on an open file, so it belongs to the inode behind the descriptor and not to the name the writers agree on. As long as the lock path keeps naming the same file, the difference does not matter. Once somebody removes the file, the next writer to arrive probably creates a new one, and locks on the two inodes exclude nobody from each other.

The code already knows this for one of its two ways to get the lock. lockIdleFile takes the descriptor kept from the previous section, locks it, and then calls lstat on _lockFile to compare device and inode with _lockDevice and _lockInode. If they differ, it unlocks, closes and returns false. openLockFile does not do the same. It calls fstat on the new descriptor, blocks in flock with LOCK_EX, and on success stores the descriptor in _LockDes and returns. The wait in between has no upper limit, and nothing looks at the path afterwards.

A concrete case shows the problem. Writer A holds the lock on inode 11, and writer B, in its first section, has opened inode 11 and waits. A cleanup job removes the lock file, and writer C creates inode 12 and locks it. When A releases, B's flock succeeds on inode 11. Today B sets _LockDes and _lockInode to 11 and carries on, so B and C are both in exclusive sections of one database. With the new check, B's lstat finds inode 12, which is not 11. B gives inode 11 up, pauses, opens the lock file again and waits behind C.

I could copy the lstat comparison into openLockFile, but the rule would then live in two places, and the present gap exists because only one of them has it. I prefer one helper, waitForLock, which takes the descriptor, the path and the expected device and inode, and both functions call it. It has three outcomes: the lock is held and the path agrees, the file was replaced, or the system refused the lock. openLockFile has to react differently to the last two, so a bool would not be enough there, while lockIdleFile only asks whether the outcome is Held.

When the file was replaced, waitForLock unlocks explicitly before the caller closes the descriptor. Closing alone is usually enough, but a child forked in the meantime may still have the same open file, and the lock would then survive the close. Other writers may be queued on the old inode as well, and each must get its turn to discover that the path has moved on. lockIdleFile already unlocks in this situation, so its behaviour there stays the same.

The second weakness is the error path after flock. The code throws for EINVAL and ENOLCK, and for any other errno it closes the descriptor and goes round the loop. The attempt counter is compared with 100 only in the branch where the open failed, so it does not limit lock failures. If flock returns EIO every time, as a network file system might, the present loop opens, fails and closes without a pause and without an end.

With the new code the same EIO is retried after a pause of 10000 microseconds, at most 101 times, and then a StorageError says "couldn't lock the lockfile: " followed by the system's text for EIO. That takes a little over a second of pauses. EINVAL and ENOLCK still throw at once with the same message as today, because waiting does not help when the file system offers no such lock. I keep retrying the other errors, because a single passing failure succeeds on the next try today and should go on doing so.

The limit of 101 comes from the present code. attempt starts at 0 and the throw happens when it is greater than 100, so a file that can never be opened is paused for 101 times and refused at the next failure. I keep that number and the text "couldn't open lockfile: too many retries". The counter changes its meaning slightly: it counts failures that led to a pause instead of every trip round the loop. Failures to open, failures to lock and replaced files share it, since all of them mean that the lock is not being obtained.

A replaced file counts as a failure too. One replacement costs one pause of 10 ms, which is negligible next to the wait that came before it. Retrying without a limit would be risky on a file system where fstat and lstat never agree on the inode, because the writer would then lock and let go forever. After the limit it gets a StorageError saying that the lock file keeps being replaced. That is a new message, but it replaces a section that would have run under a lock that excludes no one.

EINTR needs its own treatment. Today an interrupted flock in openLockFile closes the descriptor and opens the file again, which works but gives up the writer's place in the queue. If I counted EINTR as a failure, a process with a frequent timer signal could use up its retries while it was merely waiting for a long section. So flockFully repeats the call on the same descriptor for as long as the error is EINTR, and interruptions never reach the counter. A signal does not end the wait today either, so no caller loses a way out.

The end of a section has a matching problem. endSection calls flock with LOCK_UN, ignores the result, and keeps the descriptor in _idleLockDes. If that call fails, the idle descriptor is still locked. The same object would not notice, since locking it again through the same descriptor succeeds, but every other writer would wait until the descriptor is finally closed. The new code retries an interrupted unlock, and when the unlock really fails it closes the descriptor and leaves _idleLockDes at -1. The next section then opens the lock file afresh, which is already the normal path for a first section.

Little else has to change. The assignments to _idleLockForks, _lockDevice and _lockInode stay together and happen only once the lock is confirmed, so the next lockIdleFile compares against the right file. The assignment of -1 to _LockDes after a failed flock is no longer needed, because nothing in the loop sets _LockDes before success. The cost is one extra lstat for a section that opens the lock file; a section that reuses the idle descriptor makes the same calls as before. The check covers the wait and not the section itself: a file removed after the lock is confirmed still goes unnoticed until the next section, as it does with the idle descriptor now.

The backend's system calls go through fileio::fs(), which tests can replace, so these cases can be tested without real timing. One test should override flock so that the first LOCK_EX unlinks the lock file before it calls through, and then assert that the lock is finally held on the file the path names. A second should make LOCK_EX fail with EIO every time and expect the StorageError, while a variant that fails only once must still succeed. A third should return EINTR more than 101 times before succeeding and expect no error and no second open. A last one should make LOCK_UN fail and check that another descriptor can take the lock after the section ends.

@@ -1,5 +1,11 @@
 // File backend: the writer lock on "<path>.lock", and what every exclusive section does before
 // its first change (settle a journal, cut a torn tail) and at its end (commit).
+//
+// The lock belongs to the open lock file, not to its path: once the file is removed, the next
+// writer makes a new one and locks that. A writer may wait long for the lock, so when it gets it,
+// it first makes sure that the path still names the file it locked, and starts over with the
+// file that is there now when it does not. This holds for a lock file just opened as well as for
+// the one kept open between sections.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "file.h"
@@ -36,18 +43,50 @@
   return g_forks.load();
 }
 
+// A failure that may pass (to open the lock file, to lock it, to find it still in its place) is
+// retried at most this often in one attempt to get the lock, after a pause of so many
+// microseconds each time.
+constexpr int kLockRetries = 101;
+constexpr useconds_t kLockRetryPause = 10000;
+
+// What waiting for the lock on an open lock file came to.
+enum class LockOutcome {
+  Held,      // locked, and the path names the locked file
+  Replaced,  // the path names another file by now, or none; the lock was given up again
+  Refused    // the system did not give the lock; errno says why
+};
+
+// flock(), made again whenever a signal handler interrupted it; false on any other error, with
+// errno as the system left it.
+bool flockFully(int fd, int operation) {
+  while (fileio::fs().flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the writer lock on fd, which was opened at path and is the file of that device and
+// inode. The descriptor stays open whatever the outcome.
+LockOutcome waitForLock(int fd, const std::string& path, dev_t device, ino_t inode) {
+  if (!flockFully(fd, LOCK_EX)) return LockOutcome::Refused;
+  struct stat named;
+  if (fileio::fs().lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode)
+    return LockOutcome::Held;
+  // Unlocked rather than only closed: a forked child may share the descriptor, and others that
+  // wait for this file have to find out in their turn that it is not the lock file any more.
+  (void)flockFully(fd, LOCK_UN);
+  return LockOutcome::Replaced;
+}
+
 }  // namespace
 
 bool File::lockIdleFile() {
   const int fd = std::exchange(_idleLockDes, -1);
   if (fd < 0) return false;
-  if (_idleLockForks == forksSoFar() && fileio::fs().flock(fd, LOCK_EX) == 0) {
-    struct stat named;
-    if (fileio::fs().lstat(_lockFile.c_str(), &named) == 0 && named.st_dev == _lockDevice && named.st_ino == _lockInode) {
-      _LockDes = fd;
-      return true;
-    }
-    fileio::fs().flock(fd, LOCK_UN);
+  if (_idleLockForks == forksSoFar() &&
+      waitForLock(fd, _lockFile, _lockDevice, _lockInode) == LockOutcome::Held) {
+    _LockDes = fd;
+    return true;
   }
   fileio::fs().close(fd);
   return false;
@@ -60,7 +99,14 @@
   auto refuse = [&](int err) {
     throw StorageError("couldn't open lockfile: " + _lockFile + ": " + std::strerror(err));
   };
-  for (int attempt = 0;; ++attempt) {
+  // Pauses before the next try, or throws message once there were enough of them.
+  int failures = 0;
+  auto retryLater = [&](const std::string& message) {
+    if (failures == kLockRetries) throw StorageError(message);
+    ++failures;
+    ::usleep(kLockRetryPause);
+  };
+  for (;;) {
     int fd = fileio::fs().open(_lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       struct stat db;
@@ -72,8 +118,7 @@
     if (fd < 0) {
       // A symbolic link or a directory at the lock path does not go away by waiting.
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO) refuse(errno);
-      if (attempt > 100) throw StorageError("couldn't open lockfile: too many retries");
-      ::usleep(10000);
+      retryLater("couldn't open lockfile: too many retries");
       continue;
     }
     struct stat st;
@@ -81,17 +126,28 @@
       fileio::fs().close(fd);
       refuse(EINVAL);
     }
-    if (fileio::fs().flock(fd, LOCK_EX) == 0) {
-      _LockDes = fd;
-      _idleLockForks = forksSoFar();
-      _lockDevice = st.st_dev;
-      _lockInode = st.st_ino;
-      return;
-    }
-    int err = errno;
-    fileio::fs().close(fd);
-    _LockDes = -1;
-    if (err == EINVAL || err == ENOLCK) throw StorageError(std::string("couldn't lock the lockfile: ") + std::strerror(err));
+    switch (waitForLock(fd, _lockFile, st.st_dev, st.st_ino)) {
+      case LockOutcome::Held:
+        _LockDes = fd;
+        _idleLockForks = forksSoFar();
+        _lockDevice = st.st_dev;
+        _lockInode = st.st_ino;
+        return;
+      case LockOutcome::Replaced:
+        // Removed or replaced during the wait: other writers lock the file that is there now.
+        fileio::fs().close(fd);
+        retryLater("couldn't lock the lockfile: it keeps being replaced");
+        break;
+      case LockOutcome::Refused: {
+        const int err = errno;
+        fileio::fs().close(fd);
+        const std::string message = std::string("couldn't lock the lockfile: ") + std::strerror(err);
+        // A file system without such locks does not get them by waiting.
+        if (err == EINVAL || err == ENOLCK) throw StorageError(message);
+        retryLater(message);
+        break;
+      }
+    }
   }
 }
 
@@ -145,9 +201,12 @@
   if (_sectionJournal >= 0) fileio::fs().close(_sectionJournal);
   _sectionJournal = -1;
   if (_LockDes >= 0) {
-    fileio::fs().flock(_LockDes, LOCK_UN);
+    const bool released = flockFully(_LockDes, LOCK_UN);
     if (_idleLockDes >= 0) fileio::fs().close(_idleLockDes);
-    _idleLockDes = _LockDes;
+    // A descriptor that is still locked would keep every other writer out while it lies idle:
+    // it is closed, which gives the lock up, and the next section opens the lock file anew.
+    if (!released) fileio::fs().close(_LockDes);
+    _idleLockDes = released ? _LockDes : -1;
   }
   _LockDes = -1;
 }
